A refused command line is hard to correct today: an unknown option and a `-d` without its value both give "Error: invalid option", and a missing device group and a stray argument both give "Error: missing or invalid arguments". Say which argument is at fault and what is wrong with it. Keep the existing error lines, the usage text and exit status 1, because scripts may rely on them.

`getopt_long` reports bad input through its return value and `optopt`, but the present loop looks only at the return value. Because the option string is "d:h", a missing value for `-d` comes back as '?', the same as an unknown option, and both land in the `default` branch with the fixed text "invalid option". After the loop, one condition joins `group == nullptr` and `optind < argc`, so two different mistakes share "missing or invalid arguments". Since `opterr` is 0, getopt prints nothing of its own that would fill the gap.

I could set `opterr` back to 1, but then getopt would print its own message on top of ours, which the comment above the loop rules out, and the arguments checked after the loop would gain nothing. Rewording the "Error:" lines would be shorter, yet a script that compares the whole line would stop matching. I therefore keep both error lines as they stand and print one further line between the error and the usage text. `fail_usage` takes a printf-style format for that line, with `G_GNUC_PRINTF` so that the compiler checks the arguments.

A leading colon in the option string makes getopt return ':' for a missing value. Only `-d` takes a value, so that case can name the option in both its forms with a fixed text. For other bad options, `optopt` holds the unknown letter, or 0 when a long option is unknown. `--help=now` is a special case: getopt refuses it with `optopt` set to 'h', so printing the letter would wrongly blame `-h`. For 0 and 'h' I print `argv[optind - 1]`, the word getopt has just passed. That word is not safe for letters: in a cluster such as `-xh`, getopt has not moved past the word yet when it refuses `x`.

With `-x`, the present lines print "Error: invalid option" and the usage text; the new lines add "Option '-x' is not accepted." in between. With `-d` as the last word, the same error line is followed by "Option -d (--device-group) needs a value." With `-d SC extra`, "Error: missing or invalid arguments" is followed by "Unexpected argument 'extra'." With `SC` alone, both conditions hold, and I check the missing group first, because the forgotten `-d` is the likelier mistake and its message tells the user what to type.

A test should pin down the added line for an unknown letter, an unknown long option, `--help=now`, `-d` and `--device-group` without a value, no arguments at all, and a stray word after a valid `-d`. Each of these should also still show the old "Error:" line, the usage text and status 1. A plain `-h` must keep returning 0. Any check that compares the complete standard error of a refused command line would need the additional line, and that still has to be checked.

@@ -41,9 +41,17 @@
              program);
 }
 
-// Refuses the command line: the error, then the usage text.
-int fail_usage(const char *program, const char *error_text) {
-  fail("\nError: %s\n", error_text);
+int fail_usage(const char *program, const char *error_text, const char *format, ...)
+    G_GNUC_PRINTF(3, 4);
+
+// Refuses the command line: the error, a line of its own that says which argument is at
+// fault (so that the error line stays as scripts match it), then the usage text.
+int fail_usage(const char *program, const char *error_text, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  camera::TextPtr detail(g_strdup_vprintf(format, args));
+  va_end(args);
+  fail("\nError: %s\n%s\n", error_text, detail.get());
   print_usage(program);
   return 1;
 }
@@ -70,7 +78,8 @@
   // The usage text reports bad options; getopt's own message would come on top of it.
   opterr = 0;
   int option;
-  while ((option = getopt_long(argc, argv, "d:h", options, nullptr)) != -1) {
+  // The leading colon has getopt return ':' for a missing value instead of '?'.
+  while ((option = getopt_long(argc, argv, ":d:h", options, nullptr)) != -1) {
     switch (option) {
     case 'd':
       group = optarg;
@@ -78,12 +87,23 @@
     case 'h':
       print_usage(argv[0]);
       return 0;
+    case ':':
+      return fail_usage(argv[0], "invalid option", "Option -d (--device-group) needs a value.");
     default:
-      return fail_usage(argv[0], "invalid option");
+      // optopt is 0 for an unknown long option and 'h' for --help with a value; both are
+      // the word getopt has just passed. Otherwise it is the unknown letter.
+      if (optopt == 0 || optopt == 'h')
+        return fail_usage(argv[0], "invalid option", "Option '%s' is not accepted.",
+                          argv[optind - 1]);
+      return fail_usage(argv[0], "invalid option", "Option '-%c' is not accepted.", optopt);
     }
   }
-  if (group == nullptr || optind < argc)
-    return fail_usage(argv[0], "missing or invalid arguments");
+  if (group == nullptr)
+    return fail_usage(argv[0], "missing or invalid arguments",
+                      "No device group given, use -d <device-group>.");
+  if (optind < argc)
+    return fail_usage(argv[0], "missing or invalid arguments", "Unexpected argument '%s'.",
+                      argv[optind]);
 
   KeyFilePtr config(g_key_file_new());
   ErrorPtr error;
